The header of VantorFunctionMapping says it maps a function block or the callers of a model function, but the tests here only cover the function block. If the mapping stopped working for a caller, these tests would still pass. We want the caller side covered: finding the mapping from a calling block, including one inside a subsystem, remapping an empty prototype, deriving code arguments when no block defines the function, renaming, and the script methods. The tests should also state that function blocks and callers get no block mapping of their own. Existing checks stay as they are.

VantorFunctionMapping is declared as the mapping of a function block or of the callers of a model function. The tests exercise the first half of that sentence only. The comment above kModel lists what the tests work with: block(0) is the function block, and block(1) and block(2) are function-call inports. No caller appears there, so every expectation about names, prototypes and arguments rests on a block that defines its function.

The two halves can fail separately. The host indexes function blocks and callers apart as well as together, and code that looks up a function through its defining block works for "add" but fails for a function that is only called. A mistake like that would leave every check here green. For that reason I treat this as a real gap in coverage.

The model needs three kinds of caller. One sits in the root graph and calls "add", so it shares a function with the function block. One calls "add" from inside a plain subsystem, because a lookup that only walks the root graph would miss it. One calls "scale", which no block defines, and that is the case where the caller is the only source of argument names.

I prefer not to put these blocks into the kModel text. Every test built on that model would then load them, including the one that compiles the model. A caller of an undefined function could change what compiling does, and that still has to be checked before anyone relies on it. A fixture derived from FunctionBlockMappingTest keeps the callers away from the tests that do not need them.

Timing matters for the derived fixture. The base SetUp loads the model and then at once creates the mapping through the mapping manager. If the derived SetUp added its blocks afterwards, they would arrive in a model that already has a mapping, which is a different situation from loading a complete model. So the base gets a virtual addBlocks(), empty by default, called between loading and mapping. For the existing tests this call does nothing.

The new blocks are described with VNBlockSpec and added through addBlock() and addChild(). The header offers the type code VN_BLOCK_FUNCTION_CALLER directly, so I need not assume how the model file spells that type. It does mean naming types from the host's model header, and I include that header explicitly. The blocks come after the three from kModel, so block(0) to block(2) keep their meaning, and the comment above kModel should say so.

The fixture also needs a second VantorFunctionMapping, named u"scale", appended to the same list as the one for u"add". With two entries the lookup has to choose. With a single entry, code that always answers the first element would pass. The second mapping gets an event log of its own, so the tests can also show that a change to one mapping is not announced on the other.

The lookup test goes through block kinds. The function block, the root caller and the nested caller of "add" all lead to the first mapping, at position 1. The caller of "scale" leads to the second mapping, at position 2. An inport neither defines nor calls a function, so the answer is null and position 0. After the "scale" mapping is destroyed, its caller must find nothing, while the callers of "add" still find theirs. I pass true for ignoreDeletability, because whether the host lets a mapping be deleted is another question.

For the empty prototype, take the "scale" caller with inputs "u" and "gain" and output "y". Today the remap is checked only against block(0), where an empty text becomes "sum = add(a, b)". With the callers in place, an empty text on the "scale" mapping has to become "y = scale(u, gain)", and both callers of "add" have to give "sum = add(a, b)" as well. needsDefaultPrototype() fits here naturally: it must be true before each remap and false after it. The refill stays silent, so both logs must be empty at the end.

The argument test first asserts that findFunctionBlock(u"scale") is null, since the case is worthless if a defining block exists. The prototype "y = scale(gain, u)" swaps the inputs against the caller's declaration, so the expected inputs are "gain" then "u", with "y" as the output. That shows the order comes from the prototype. The prototype "scale(u, a)" then names an argument that belongs to "add" and not to "scale". It must raise tessaldictionary:mapping:ArgumentNotAFunctionArgument and leave the two inputs already collected as the only ones.

Renaming deserves a caller case because two names are in play: the model function that the caller calls and the code function in the prototype. Renaming u"scale" to u"scale_fast" turns "y = scale(u, gain)" into "y = scale_fast(u, gain)". The entry point name must stay u"scale", and the caller must still find its mapping. If the lookup compared code names, the first rename would cut the caller off. The same test checks the dirty mark, the single event on this mapping and the empty log of the other one.

The script methods are the other way in, so a short test runs map and setCodeFunctionName on the value of the "scale" mapping and reads the result back through MappedTo and Prototype. Two events must arrive on it, none on the "add" mapping, and the latter must still have no prototype. I leave the ownership of prototypes alone here, because that does not depend on which kind of block uses the function.

The last point is the border between the two kinds of mapping in this file. createOrGetBlockMapping() makes mappings for outports and inports and answers null for other blocks. I want that stated for the function block and for the three callers, with the function-call inport as the contrast: it gets a BlockFcnMapping attached to itself, and asking again returns the same one. Without that contrast, a function that always answered null would pass.

I place each caller test next to its function-block counterpart, not in one section at the end, so whoever changes remapping or argument derivation meets both sides together. I leave compiling a model with callers and building implementations from a caller out of scope. Those depend on host checks whose outcome for an undefined function I would have to establish first. The existing expectations stay untouched, and the opening comment has to mention callers, since it names what the tests are about.

@@ -1,9 +1,10 @@
-// Mappings of function blocks and of root function-call inports.
+// Mappings of function blocks, of the callers of functions and of root function-call inports.
 #include <vantor/classsystem.hpp>
 #include <vantor/codespecifications.hpp>
 #include <vantor/compiledmodel.hpp>
 #include <vantor/feature.hpp>
 #include <vantor/functions.hpp>
+#include <vantor/model.hpp>
 #include <vantor/modelfile.hpp>
 #include <vantor/script.hpp>
 
@@ -25,7 +26,8 @@
 
 // The tests reach these blocks by position: block(0) is the function block, block(1) and block(2)
 // are the two function-call inports, so reordering them breaks the tests. The argument names count
-// too: "a", "b" and "sum" give the default prototype "sum = add(a, b)".
+// too: "a", "b" and "sum" give the default prototype "sum = add(a, b)". A fixture that needs more
+// blocks adds them after these, in addBlocks().
 constexpr const char* kModel = R"({"format": "vantor-model", "version": "1.0", "name": "fb",
   "blocks": [
     {"type": "SubSystem", "name": "Adder", "isVantorFunction": true, "functionName": "add",
@@ -41,6 +43,8 @@
   void SetUp() override {
     QNInitialize_codemapping_cpp(nullptr);
     model = vn::loadModelText(kModel, "fb.json");
+    // Before the mapping is created, so that it meets a complete model, as after loading a file.
+    addBlocks();
     mapping = &dynamic_cast<CppModelMapping&>(
         model->getMappingManager().createModelMapping(CppModelMapping::getKey()));
     function = new VantorFunctionMapping(u"add");
@@ -56,6 +60,9 @@
     model->setDirty(false);
   }
 
+  // Adds the blocks a derived fixture needs besides those of kModel.
+  virtual void addBlocks() {}
+
   VNBlock& block(std::size_t index) const { return vantor_test::blockAt(model->blocks(), index); }
 
   std::unique_ptr<VNRootBD> model;
@@ -63,6 +70,50 @@
   // Not owned, and dangling once a test destroys the mapping in the list or resets the model.
   VantorFunctionMapping* function = nullptr;
   EventLog log;
+};
+
+// The same model with function callers: two call the function of the function block, one of them
+// from inside a subsystem, and one calls "scale", which no block of the model defines.
+class FunctionCallerMappingTest : public FunctionBlockMappingTest {
+ protected:
+  void SetUp() override {
+    FunctionBlockMappingTest::SetUp();
+    // Second in the list, which owns it like the first one.
+    scale = new VantorFunctionMapping(u"scale");
+    scale->setParentMapping(mapping);
+    mapping->getVnFcnsVecMutable().append(scale);
+    scaleLog.listen(*scale, kVnFcnEvent);
+    model->setDirty(false);
+  }
+
+  void addBlocks() override {
+    callsAdd = &model->addBlock(callerSpec(u"CallAdd", u"add", {"a", "b"}, {"sum"}));
+    VNBlockSpec plant;
+    plant.type = VN_BLOCK_SUBSYSTEM;
+    plant.name = u"Plant";
+    callsAddInside =
+        &model->addBlock(plant).addChild(callerSpec(u"CallAdd", u"add", {"a", "b"}, {"sum"}));
+    callsScale = &model->addBlock(callerSpec(u"CallScale", u"scale", {"u", "gain"}, {"y"}));
+  }
+
+  static VNBlockSpec callerSpec(const std::u16string& name, const std::u16string& functionName,
+                                const std::vector<std::string>& inputs,
+                                const std::vector<std::string>& outputs) {
+    VNBlockSpec spec;
+    spec.type = VN_BLOCK_FUNCTION_CALLER;
+    spec.name = name;
+    spec.functionName = functionName;
+    spec.inputArguments = inputs;
+    spec.outputArguments = outputs;
+    return spec;
+  }
+
+  // The blocks belong to the model, the mapping to the mapping's function list.
+  VNBlock* callsAdd = nullptr;
+  VNBlock* callsAddInside = nullptr;
+  VNBlock* callsScale = nullptr;
+  VantorFunctionMapping* scale = nullptr;
+  EventLog scaleLog;
 };
 
 TEST_F(FunctionBlockMappingTest, MapAndUnmapAlwaysAnnounceTheChange) {
@@ -127,6 +178,33 @@
   model.reset();  // the mapping goes first and releases the last one
 }
 
+TEST_F(FunctionCallerMappingTest, ACallerFindsTheMappingOfTheFunctionItCalls) {
+  const auto& functions = mapping->getVnFcnsVecMutable();
+  struct Case {
+    const char* what;
+    VNBlock* block;
+    VantorFunctionMapping* expected;
+    std::size_t position;  // from 1; 0 for none
+  };
+  const Case cases[] = {{"the function block", &block(0), function, 1},
+                        {"a caller", callsAdd, function, 1},
+                        {"a caller in a subsystem", callsAddInside, function, 1},
+                        {"the caller of another function", callsScale, scale, 2},
+                        {"an inport", &block(1), nullptr, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CppModelMapping::findMappingAssociatedWithBlock(functions, c.block), c.expected)
+        << c.what;
+    // Deletability is the host's affair and no part of this test.
+    EXPECT_EQ(mapping->findIndexofMappingAssociatedWithBlock(functions, c.block, true), c.position)
+        << c.what;
+  }
+
+  // Without its mapping the caller finds none, not the one of the other function.
+  mapping->getVnFcnsVecMutable().destroy(scale);
+  EXPECT_EQ(CppModelMapping::findMappingAssociatedWithBlock(functions, callsScale), nullptr);
+  EXPECT_EQ(CppModelMapping::findMappingAssociatedWithBlock(functions, callsAdd), function);
+}
+
 TEST_F(FunctionBlockMappingTest, WhetherTheFunctionIsStillMissing) {
   struct Case {
     const char* prototype;  // nullptr: no prototype
@@ -189,6 +267,21 @@
   EXPECT_EQ(function->getMappedTo()->getPrototype(), "sum = plus(a, b)");
 }
 
+TEST_F(FunctionCallerMappingTest, ACallerKeepsItsMappingWhenTheCodeFunctionIsRenamed) {
+  scale->setMappedTo(new FunctionPrototype("y = scale(u, gain)"));
+  scale->setCodeFunctionName(u"scale_fast");
+  EXPECT_EQ(scale->getMappedTo()->getPrototype(), "y = scale_fast(u, gain)");
+  EXPECT_EQ(scale->getMappedToKey(), u"scale_fast");
+  // The caller goes by the name of the model's function, which a new code name leaves alone.
+  EXPECT_EQ(scale->getVantorEntryPointFunctionName(), u"scale");
+  EXPECT_EQ(CppModelMapping::findMappingAssociatedWithBlock(mapping->getVnFcnsVecMutable(),
+                                                            callsScale),
+            scale);
+  EXPECT_TRUE(model->isDirty());
+  EXPECT_EQ(scaleLog.names(), std::vector<std::string>{kVnFcnEvent});
+  EXPECT_TRUE(log.entries.empty()) << "the other function's mapping did not change";
+}
+
 TEST_F(FunctionBlockMappingTest, AnEmptyPrototypeIsRemappedFromTheBlock) {
   // This prototype differs from the block's default in name and in how it passes the output, yet
   // it is kept, because only an empty one is replaced.
@@ -203,6 +296,28 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(FunctionCallerMappingTest, AnEmptyPrototypeIsRemappedFromACaller) {
+  struct Case {
+    VantorFunctionMapping* mapped;
+    const VNBlock* caller;
+    const char* expected;
+  };
+  // A caller declares the arguments itself, so it gives a default prototype even for "scale",
+  // which has no function block.
+  const Case cases[] = {{function, callsAdd, "sum = add(a, b)"},
+                        {function, callsAddInside, "sum = add(a, b)"},
+                        {scale, callsScale, "y = scale(u, gain)"}};
+  for (const Case& c : cases) {
+    c.mapped->setMappedTo(new FunctionPrototype(""));
+    EXPECT_TRUE(c.mapped->needsDefaultPrototype()) << c.expected;
+    c.mapped->remapIfEmpty(c.caller);
+    EXPECT_EQ(c.mapped->getMappedTo()->getPrototype(), c.expected);
+    EXPECT_FALSE(c.mapped->needsDefaultPrototype()) << c.expected;
+  }
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(scaleLog.entries.empty());
+}
+
 TEST_F(FunctionBlockMappingTest, CodeArgumentsAreAppended) {
   // The inputs are swapped against the block's declaration to show that the result follows the
   // order of the prototype.
@@ -221,6 +336,22 @@
   EXPECT_EQ(raisedId([&] { function->getCodeInputOutputArguments(model.get(), inputs, outputs); }),
             "tessaldictionary:mapping:ArgumentNotAFunctionArgument");
   EXPECT_EQ(inputs.size(), 5u);
+}
+
+TEST_F(FunctionCallerMappingTest, CodeArgumentsComeFromTheCallerOfAnUndefinedFunction) {
+  ASSERT_EQ(model->findFunctionBlock(u"scale"), nullptr);
+  // Swapped against the caller's declaration: the order is the prototype's here too.
+  scale->map("y = scale(gain, u)");
+  std::vector<std::string> inputs, outputs;
+  scale->getCodeInputOutputArguments(model.get(), inputs, outputs);
+  EXPECT_EQ(inputs, (std::vector<std::string>{"gain", "u"}));
+  EXPECT_EQ(outputs, std::vector<std::string>{"y"});
+
+  // "a" is an argument of "add" only, so the caller of "scale" does not vouch for it.
+  scale->map("scale(u, a)");
+  EXPECT_EQ(raisedId([&] { scale->getCodeInputOutputArguments(model.get(), inputs, outputs); }),
+            "tessaldictionary:mapping:ArgumentNotAFunctionArgument");
+  EXPECT_EQ(inputs.size(), 2u);
 }
 
 // A script keeps the value of the prototype, which the mapping then replaces or loses with the
@@ -296,6 +427,19 @@
   EXPECT_EQ(log.names(), (std::vector<std::string>{kVnFcnEvent, kVnFcnEvent}));
 }
 
+TEST_F(FunctionCallerMappingTest, ScriptsEditTheMappingOfACalledFunction) {
+  const qvArray value = scale->toM();
+  vn::mi::callMethod("map", {value, qvArray::text("y = scale(u, gain)")});
+  vn::mi::callMethod("setCodeFunctionName", {value, qvArray::text("scale_fast")});
+  EXPECT_EQ(vn::mi::callMethod("getCodeFunctionName", {value}).at(0).toUtf8(), "scale_fast");
+  const qvArray prototype = vn::mi::getProperty(value, "MappedTo");
+  EXPECT_EQ(vn::mi::getProperty(prototype, "Prototype").toUtf8(), "y = scale_fast(u, gain)");
+  // Both changes are announced on this mapping, and the one of "add" is left out of them.
+  EXPECT_EQ(scaleLog.names(), (std::vector<std::string>{kVnFcnEvent, kVnFcnEvent}));
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(function->getMappedTo(), nullptr);
+}
+
 // ---- Root function-call inports
 
 class BlockFcnMappingTest : public FunctionBlockMappingTest {
@@ -389,6 +533,18 @@
   EXPECT_EQ(copied->getBlock(), &block(2));
   EXPECT_EQ(copied->getParentMapping(), mapping);
   EXPECT_EQ(copied->getMappedTo(), u"on_tick");
+}
+
+// Function blocks and callers are mapped through the function list, inports block by block.
+TEST_F(FunctionCallerMappingTest, FunctionBlocksAndCallersGetNoBlockMapping) {
+  for (VNBlock* user : {&block(0), callsAdd, callsAddInside, callsScale}) {
+    EXPECT_EQ(mapping->createOrGetBlockMapping(user), nullptr) << user->getFullSID();
+  }
+  // The host's per-block table owns the inport's mapping, so nothing is deleted here.
+  auto* made = dynamic_cast<BlockFcnMapping*>(mapping->createOrGetBlockMapping(&block(1)));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->getBlock(), &block(1));
+  EXPECT_EQ(mapping->createOrGetBlockMapping(&block(1)), made) << "the one held already";
 }
 
 TEST_F(BlockFcnMappingTest, ScriptsReadAndSetTheCodeFunction) {
